The tests for the key-figure table only ever build groups with a single key figure, and every figure carries the same title. As a result, nothing checks how two figures share a group: whether the second one's values run on directly after the first one's, how places are numbered within each group in the setup text, what hiding one of the two leaves, or which figure a failing value event is blamed on. Real tables can have several figures per group, so please cover these cases. Tests that use one figure per group should keep their present content.

The fixture makes the table's content in `OnGetTypeDef`. For each entry of `values` it calls `DefineGroup` once and `DefineKeyNumber` once, with ten times the group's number as the key and "Tal" as the title. A group with two figures therefore cannot come out of this handler, whatever a test puts into `values`. The class comment says the same: each entry defines a group with one figure.

That leaves part of the table's job untested. `TKvKeyNumberFlow` is documented as putting a group's title in column 0, followed by the values of its visible key figures wrapping over the columns. With one figure per group, a flow that wrongly started a new row for every figure after a group's first would give the same cells as a correct one. The comment on `Position` says that key figures are numbered 1, 2, ... in their group, yet with a single figure that number is always 1 by default.

The shared title hides something too. A failure message that names the figure by its title reads "(Tal)" for whichever figure failed, because all of them are called "Tal". A test can confirm that some title is there, but not that it belongs to the figure whose event threw.

I want a switch on the fixture, off by default, that gives each group a second figure. It follows the pattern of `hideFirstTitle`: a plain `bool` member that a test sets before `Show`. With the switch off, the handler makes the same calls with the same arguments as today, so the tests that use one figure per group keep their definitions, their setup texts and their row counts.

I considered a number of figures per group, or a nested list of counts per figure. Both are more general, but the questions at hand need only two figures, and a nested list would change the type of `values` and so every place that assigns it. A test could also install its own `OnGetTypeDef`, but then the flow test, the setup test and the failure test would each repeat the same definition loop. One `bool` and one conditional call are enough.

The second figure needs a key that keeps its labels apart from the first one's. The label is "Post " plus the key plus the value's number, so a second key of 11 would make its first value "Post 12", which is also the second value of key 10. I use the first key plus 5. Key 10 then gives "Post 11" to "Post 15", key 15 gives "Post 16" to "Post 20", and key 20 begins at "Post 21". The labels stay unique up to five values per figure, and the comment at the member states that limit. The title is "Andet tal", so the two figures can be told apart in a message.

`OnGetData` needs no change. It takes the number of values from the group's entry and builds the labels from the key it is asked for, so the second figure simply gets as many values as the first. The class comment does have to change, because it describes the content and names the members that tests set before `Show`.

For the flow I take `values = {1, 2}` and two columns. Under the present handler, group 1 is a title and "Post 11", which fill one row, and group 2 is a title with "Post 21" and "Post 22", which take two rows, so there are three rows in all. With the second figure, group 1 has three cells in two rows, and group 2 has five cells in three rows, so there are five. The telling cells are in row 3: "Post 22" in column 0 and "Post 26" in column 1. They show that the second figure continues on the same row. A right click on each of these two cells should report keys 20 and 25, which proves that neighbouring values of one group are still reported under their own figures.

For the setup text I take `values = {1, 1}`, which gives six definitions. The places should read 1, 1, 2 for the first group and 2, 1, 2 for the second, since titles are numbered among the groups and figures start again at 1 in each group. With one figure per group the same `values` give only four definitions, and every figure has place 1. Numbering the figures across the whole table would be caught by the six-definition text.

Then I hide the first figure of group 1 and the second figure of group 2. Each group should be left with its title and one value, "Post 16" and "Post 21", and nothing should follow in row 2. Hiding a different figure in each group matters, because code that always dropped the last figure would pass a simpler case. Next, exchanging the places of the two titles should move both figures along with their group, so that "Post 21" and "Post 26" come before "Gruppe 1". Finally "*" brings back the program's own order and visibility.

I leave out one case on purpose: exchanging the places of two figures inside a group and checking the displayed order. The comment on the flow promises position order for groups, but it does not spell it out for figures. The flow probably honours it, but that still has to be checked in the flow's own code before a test here relies on it.

For the failure, the handler throws only for key 15 and answers the other keys with no values. The first figure therefore succeeds, and the message must begin its text with "(Andet tal)". This gets a test of its own, so that the failing handler starts from a freshly shown table. The expected message should be the known `DoGetData` wording with the other title in the brackets, and the exception should again arrive as `EKvFatalErr`.

@@ -21,7 +21,8 @@
 
 // Drives the table on a form with handlers that make its content from values: each entry defines a
 // group with one figure, whose key is ten times the group's number, and the entry says how many
-// values that figure has. Tests set values and hideFirstTitle before Show; later changes to the
+// values that figure has. secondFigure gives every group another figure with as many values, whose
+// key is 5 higher. Tests set values, hideFirstTitle and secondFigure before Show; later changes to the
 // counts take effect with RefreshData, changes to the number of groups with Redefine. Errors and
 // clicks are gathered in lists for comparison. What fits depends on the measured ItemWidth, so
 // tests size the table from it after Show.
@@ -36,6 +37,8 @@
             for (size_t g = 0; g < values.size(); ++g) {
                 kna.DefineGroup(static_cast<int>(g) + 1, "Gruppe " + std::to_string(g + 1));
                 kna.DefineKeyNumber(static_cast<int>(g + 1) * 10, "Tal");
+                if (secondFigure)
+                    kna.DefineKeyNumber(static_cast<int>(g + 1) * 10 + 5, "Andet tal");
             }
             if (hideFirstTitle)
                 kna.GetItem(1).App.DefaultVisible = false;
@@ -84,6 +87,8 @@
     TKvConsequenceTable* table = nullptr;
     std::vector<int> values{1, 4, 0};
     bool hideFirstTitle = false;
+    // The labels of a group's two figures differ as long as its entry in values is at most 5.
+    bool secondFigure = false;
     int dataCalls = 0;
     std::vector<std::string> errors;
     std::vector<Click> clicks;
@@ -116,6 +121,30 @@
     // each, 4 in all.
     table->RefreshData();
     EXPECT_EQ(table->DataRows(), 4);
+}
+
+TEST_F(ConsequenceTableTest, ASecondFiguresValuesFollowTheFirstOnesWithoutANewRow) {
+    values = {1, 2};
+    secondFigure = true;
+    Show();
+    FitColumns(2);
+    ASSERT_EQ(table->ColCount(), 2);
+    // The title and 2 values take two rows, the title and 4 values three, 5 in all.
+    EXPECT_EQ(table->DataRows(), 5);
+    EXPECT_EQ(TitleAt(0), "Gruppe 1");
+    EXPECT_EQ(table->CellContent(1, 0).Dat.Label, "Post 11");
+    EXPECT_EQ(table->CellContent(0, 1).Dat.Label, "Post 16");
+    EXPECT_TRUE(table->CellContent(1, 1).Empty);
+    EXPECT_EQ(TitleAt(2), "Gruppe 2");
+    EXPECT_EQ(table->CellContent(1, 2).Dat.Label, "Post 21");
+    EXPECT_EQ(table->CellContent(0, 3).Dat.Label, "Post 22");
+    EXPECT_EQ(table->CellContent(1, 3).Dat.Label, "Post 26") << "beside the first figure's last value";
+    EXPECT_EQ(table->CellContent(0, 4).Dat.Label, "Post 27");
+
+    // Neighbours in one row, but each is reported with its own figure's key.
+    QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, CenterOf(0, 3));
+    QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, CenterOf(1, 3));
+    EXPECT_EQ(clicks, (std::vector<Click>{{2, 20, true}, {2, 25, true}}));
 }
 
 TEST_F(ConsequenceTableTest, AHiddenTitleWithAVisibleFigureIsShownAndTheSetupTextChoosesFigures) {
@@ -187,6 +216,36 @@
     table->SetKeyNumbers(copy);
     EXPECT_FALSE(table->KeyNumbers().GetItem(3).Visible);
     EXPECT_EQ(table->KeyNumbers().GetItem(4).Data->GetItem(1).Label, "Ændret");
+}
+
+TEST_F(ConsequenceTableTest, TheSetupTextHidesOneOfTwoFiguresAndMovesBothWithTheirGroup) {
+    values = {1, 1};
+    secondFigure = true;
+    Show();
+    FitColumns(2);
+    // The places of the figures start again at 1 in the second group.
+    EXPECT_EQ(table->SetupText(), "6\xA4"
+                                  "1\xA4Y1\xA4Y2\xA4Y2\xA4Y1\xA4Y2\xA4Y");
+    // Without the first figure of group 1 and the second of group 2.
+    ASSERT_TRUE(table->ApplySetupText("6\xA4"
+                                      "1\xA4Y1\xA4N2\xA4Y2\xA4Y1\xA4Y2\xA4N"));
+    EXPECT_EQ(TitleAt(0), "Gruppe 1");
+    EXPECT_EQ(table->CellContent(1, 0).Dat.Label, "Post 16");
+    EXPECT_EQ(TitleAt(1), "Gruppe 2");
+    EXPECT_EQ(table->CellContent(1, 1).Dat.Label, "Post 21");
+    EXPECT_TRUE(table->CellContent(0, 2).Empty) << "the hidden figures leave no cells";
+
+    // All visible again, with the two groups exchanged.
+    ASSERT_TRUE(table->ApplySetupText("6\xA4"
+                                      "2\xA4Y1\xA4Y2\xA4Y1\xA4Y1\xA4Y2\xA4Y"));
+    EXPECT_EQ(TitleAt(0), "Gruppe 2");
+    EXPECT_EQ(table->CellContent(1, 0).Dat.Label, "Post 21");
+    EXPECT_EQ(table->CellContent(0, 1).Dat.Label, "Post 26");
+    EXPECT_EQ(TitleAt(2), "Gruppe 1");
+
+    ASSERT_TRUE(table->ApplySetupText("*"));
+    EXPECT_EQ(TitleAt(0), "Gruppe 1");
+    EXPECT_EQ(table->CellContent(0, 1).Dat.Label, "Post 16");
 }
 
 TEST_F(ConsequenceTableTest, ClicksReportTheContentUnderTheMouse) {
@@ -289,5 +348,25 @@
     }
 }
 
+TEST_F(ConsequenceTableTest, AFailureOfTheSecondFigureNamesThatFigure) {
+    secondFigure = true;
+    Show();
+    // Only the second figure of group 1 fails; the first one before it answers with no values.
+    table->OnGetData = [](int keyNo, int, TKvKeyNumberDatArray& data) {
+        data.Clear();
+        if (keyNo == 15)
+            throw std::runtime_error("ingen data");
+    };
+    try {
+        table->RefreshData();
+        FAIL() << "the event's exception must pass as EKvFatalErr";
+    } catch (const EKvFatalErr& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "(Andet tal) ***** DoGetData. FOnGetData, Unhandled App Exception: ingen data"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 } // namespace
 } // namespace kv
